When an allocation or a transfer throws, TFetchAhead can end up inconsistent. Start can leave a transfer in m_transfers that m_order does not list, DropUnwanted can leave slots for transfers already destroyed, a throwing Poll leaves a stale busy count, and Take misses a discarded transfer. The exception should still reach the caller, but both containers and the counts must stay right afterwards. A transfer whose own Poll throws should be dropped and counted as discarded, since its reply can no longer be trusted. If making the sender throws, a later Start should try again. Calls that do not throw keep their results.

TFetchAhead keeps each transfer in two places: m_transfers owns it under its URL, and m_order holds a slot with a raw pointer to it and a pointer to its map key. Each operation assumes that both describe the same set of transfers. That holds as long as nothing throws, but several functions run code that can throw at a point where only one container has changed, or where a count is still waiting for its update.

In Start, the entry goes into m_transfers first and m_order.push_back follows. If push_back has to grow the vector and the allocation fails, the exception leaves with the transfer owned by the map but listed nowhere. Poll walks m_order, so that transfer never advances, and DropUnwanted walks m_order too, so it is never dropped. Meanwhile Has(url) is true, so a later Start for the same URL returns at once. The entry stays stuck until its turn or until everything is cleared.

DropUnwanted has the worse version. Its predicate copies the URL into a temporary std::string before erasing the map entry, and it runs inside std::erase_if, which shifts slots while it goes. Take two unwanted transfers A and B whose URLs are too long for the string's internal buffer. A is erased from the map, then the copy for B throws. Now m_transfers holds only B, while m_order still has two slots, and the first one points to a transfer that no longer exists. The next Poll would call Busy through that pointer.

The copy only exists because erasing by a key that lives inside the erased node is delicate. Erasing by iterator avoids that question: m_transfers.find(*slot.url) reads the key while the node is still alive, and erase then works on the iterator. With std::string keys neither step allocates, so the predicate has nothing left that throws. For A and B the result is two erased entries, an empty m_order and m_discarded raised by 2. I prefer this to collecting the URLs in a separate list first, because such a list would need allocations of its own.

For Start I make room in m_order before touching the map. When size equals capacity, the vector reserves 2 * size + 1 slots, so the capacity goes 0, 1, 3, 7 and growth stays amortised; reserving just one more each time could reallocate on every Start. If the reserve throws, neither container has gained an entry. If emplace throws, the map is unchanged and only spare capacity remains. After a successful emplace, push_back copies a small plain struct into existing room and cannot fail. The alternative is a try block around push_back that erases the new entry again, but ordering the steps needs no undo.

Start also sets m_senderTried before calling TSendBehind::Make. Make returns null when no thread can be started, and that answer is meant to be final. An exception, for instance from allocating the sender, is no answer at all, yet today it also turns the sender off for the rest of the object's life. Setting the flag after Make has returned keeps a null result final and lets the next Start try again after an exception.

Poll has two problems when a transfer's own Poll throws. The first is m_busy, which is written only at the end of the pass. Suppose three transfers are busy and m_busy is 3. The first one finishes during the pass and the second one throws. Today m_busy stays 3, although the first is no longer busy. The crawl run compares BusyCount before and after its waits to see whether a connection has become free, so a stale value can mislead it. Setting m_busy to -1 before the loop makes BusyCount recount after an interrupted pass, and a completed pass still stores the exact number.

The second problem is the transfer that threw. It collects its reply in a std::string, so the likely failure is an allocation while storing received bytes. Those bytes have probably left the connection by then, and a stream handed over later could replay a reply with a hole in it. I therefore drop that transfer from both containers and count it as discarded, so Take returns null for it and the client can make the request itself. In the example, BusyCount then gives 1, for the third transfer.

I rethrow instead of swallowing the exception and going on with the pass. Callers see the exception today, and hiding a memory shortage here would be a policy decision that this class should not make alone. Before rethrowing I wake the sender, because earlier transfers in the same pass may have queued their requests, and a sleeping sender takes them up only after Wake. Inside the handler the order matters: Unlist invalidates the slot reference s, so the map iterator is looked up first and the map entry is erased last, while the pointer being compared is still alive.

Take already removes the transfer from both containers before it calls HandOver, so they agree even if HandOver throws. Only m_discarded is wrong: the increment comes after the call and is skipped, although the transfer is destroyed without giving a stream. I count the transfer as discarded first and take that back when a stream comes out. A throwing HandOver then raises the count by 1 where today it adds 0. A mismatched identity still adds 1, and a successful handover still adds nothing.

Calls that do not throw behave as before: the room in Poll is shared out in the same start order, and DropUnwanted drops the same slots. What a caller can notice is limited to the aftermath of an exception, mainly that the transfer whose Poll threw is gone and that Discarded has grown.

Tests should pin down the state after each exception. An allocation function that fails on the nth call would cover Start, checking that Has and Count agree with what ForEach visits. The same means applied to DropUnwanted should show that two unwanted transfers with long URLs both go. For Poll, a stream whose Receive throws should lead to the exception at the caller, Has being false for that URL, Discarded one higher and BusyCount matching the remaining busy transfers. Whether the existing in-memory stream can be made to throw still has to be checked.

@@ -2,8 +2,10 @@
  * m_transfers owns each transfer under its URL. m_order holds non-owning slots in start order,
  * each with the caller's tag, a pointer to its map key and the last choice that kept it. A choice
  * runs as BeginChoice, then Keep for each wanted transfer, then DropUnwanted, which erases the
- * rest from both containers. m_busy caches the busy count: changes set it to -1 so BusyCount
- * recounts, and Poll sets it exactly.
+ * rest from both containers. The two hold the same transfers also after a call that throws: once
+ * one of them has changed, nothing that can throw runs before the other has changed too.
+ * m_busy caches the busy count: changes set it to -1 so BusyCount recounts. Poll sets it exactly
+ * when its pass is complete and leaves it at -1 when a transfer throws.
  */
 #include "main/FetchAhead.h"
 
@@ -15,17 +17,21 @@
                         void* tag) {
   // A URL already present is ignored, and the transfer passed in is destroyed with its unique_ptr.
   if (Has(url)) return;
-  // Making the sender is tried only once; a null result is not retried.
+  // Making the sender is tried until it gives an answer: a null result is not retried, a Make
+  // that threw is.
   if (!m_senderTried) {
+    m_sender = TSendBehind::Make();
     m_senderTried = true;
-    m_sender = TSendBehind::Make();
   }
   if (m_sender) transfer->SendFrom(m_sender);
   TAheadTransfer* started = transfer.get();
+  // The slot's room is made before the map entry: were push_back to fail after emplace, the map
+  // would own a transfer that is never polled or dropped. Doubling keeps the growth amortised.
+  if (m_order.size() == m_order.capacity()) m_order.reserve(2 * m_order.size() + 1);
   const auto [at, added] = m_transfers.emplace(url, std::move(transfer));
   // Map keys stay at one address across rehashing, so the URL pointer holds until the entry is
   // erased. Setting keptIn to the current choice lets a newly started transfer survive that
-  // choice's DropUnwanted.
+  // choice's DropUnwanted. The room is there already, so this cannot throw.
   m_order.push_back({started, tag, &at->first, m_choice});
   ++m_started;
   m_busy = -1;
@@ -56,7 +62,10 @@
     // Every slot not kept in the current choice loses its map entry, which destroys the transfer,
     // and counts as discarded.
     if (slot.keptIn == m_choice) return false;
-    m_transfers.erase(std::string(*slot.url));  // a copy: the key goes with the node
+    // Nothing here may throw: erase_if is shifting the slots, and stopping midway would leave
+    // slots whose transfers are gone. So the entry is erased by iterator, which needs no copy of
+    // the key that goes with the node.
+    m_transfers.erase(m_transfers.find(*slot.url));
     ++m_discarded;
     m_busy = -1;
     return true;
@@ -83,9 +92,24 @@
   // at most 1 MiB.
   std::int64_t room = m_maxHeld - Held();
   int busy = 0;
+  // Should the pass end early, the transfers before that point may have changed: BusyCount then
+  // has to count again.
+  m_busy = -1;
   for (const Slot& s : m_order) {
     if (!s.transfer->Busy()) continue;  // its reply is here whole, or it failed: nothing to do
-    room -= s.transfer->Poll(std::max<std::int64_t>(room, 0));
+    try {
+      room -= s.transfer->Poll(std::max<std::int64_t>(room, 0));
+    } catch (...) {
+      // The transfer may have taken bytes off its connection without storing them, so its reply
+      // can no longer be handed over: it is dropped and counts as discarded.
+      const auto at = m_transfers.find(*s.url);
+      Unlist(s.transfer);  // s is not valid after this
+      m_transfers.erase(at);
+      ++m_discarded;
+      // What the transfers before it queued in this pass is still sent.
+      if (m_sender) m_sender->Wake();
+      throw;
+    }
     busy += s.transfer->Busy() ? 1 : 0;
   }
   if (m_sender) m_sender->Wake();
@@ -103,7 +127,7 @@
   return covered;
 }
 
-// The transfer leaves both containers whether or not a stream comes back.
+// The transfer leaves both containers whether a stream comes back, none does or HandOver throws.
 std::unique_ptr<TByteStream> TFetchAhead::Take(const std::string& url,
                                                const std::string& identity) {
   auto it = m_transfers.find(url);
@@ -112,10 +136,12 @@
   m_transfers.erase(it);
   Unlist(transfer.get());
   m_busy = -1;
+  // The transfer counts as discarded until a stream has come back, so a mismatched identity, a
+  // stream not handed over and a HandOver that throws are all counted.
+  ++m_discarded;
   std::unique_ptr<TByteStream> stream =
       transfer->Identity() == identity ? transfer->HandOver() : nullptr;
-  // A mismatched identity or a stream not handed over counts as discarded.
-  if (!stream) ++m_discarded;
+  if (stream) --m_discarded;
   return stream;
 }
 
